The dialog tests check the message, error and question boxes, but not the two dialogs that ask the user for input, `AskInput` and `AskLines`. A lost answer, a swapped line or a Cancel that still returns something would pass these tests unnoticed. Cover both real dialogs: program title, prompt, OK and Cancel, centred placement, initial values, the answer OK returns, and no answer for Cancel, Escape and the close box. `AskInput` should also be held to its digit limit. The existing checks must stay as strict as they are.

The opening comment of these tests names the message, error and question boxes, and it describes calls to `ShowMessage`, `RunHandler` and `AskYesNo`. `Dialogs.hpp` declares two more modal functions that return a user's answer, `AskInput` and `AskLines`. Neither is exercised here. They have the most to get wrong, because they carry data in both directions: initial values go in and an optional answer comes out.

The declarations say enough to test against. `AskInput` takes a prompt, a caption for the check box, an initial `TInputAnswer` and a limit on the number of digits. `AskLines` takes a prompt, a list of labels and a list of initial lines. Both have OK and Cancel and are otherwise like the message dialog. Both return nothing for Cancel, Escape or the close box. I derive each expectation from these statements and from what the neighbouring tests already establish for the message dialog.

The existing pattern suits this job. A `ModalWatcher` is created before the blocking call, its timer describes the dialog, and a callback then dismisses it. I keep that path and do not install the recording presenters that `Dialogs.hpp` also offers. A recorder replaces the real dialog, so it would show only that the call is forwarded, not that the typed text reaches the caller.

The watcher's own description is not quite enough for these two dialogs. `Describe` overwrites `text` with each non-empty label it meets, so a dialog with a prompt and three line labels leaves only one of those texts in `seen`. The new tests therefore copy the label texts inside the callback with `LabelTexts`. They read the fields and the check box at the same moment, because the dialog must not be relied on once the call returns.

Several checks would otherwise be written out again. The centring check already stands in three tests as the same `manhattanLength()` expression, and closing a dialog through its close box stands in two tables as the same lambda. I move these into `ExpectCentred` and `CloseBox` and use them in the old tests as well as the new ones. The tolerance stays at 2 pixels and the reference stays the primary screen's full geometry, so no check is loosened.

The click on a button also becomes shared. The message table clicks the first `QPushButton` it finds, while the question table searches for the one whose text is "No". `ClickOn` searches by text for both, and the new tests use it for "OK" and "Cancel". If no button has the text, it reports a failure at once. The present loop for "No" would do nothing silently in that case and leave the watcher to close the dialog by force after its timeout.

One comment needs care. In the test with the 301-digit word, the local `screen` is described as giving both the width limit and the centre. Once `ExpectCentred` fetches the geometry itself, the local rectangle serves the width bounds only, so I correct that comment. The variable stays, because the checks against half and a quarter of the screen width still need it.

For `AskInput`, the first test looks at how the dialog opens. With the initial answer "250" and a ticked box, the field must hold "250" and the check box must be ticked and carry its caption. The prompt contains a carriage return, which the message dialog turns into a new line, so the label is expected to contain `\n` at that place. I expect the prompt in a `QLabel`, as the watcher does for short texts.

The second test covers the answer OK returns, as a table. Left alone, "250" with a ticked box must come back unchanged. Starting from "7" and unticked, typing "42" and toggling the box must return "42" and true. Starting from "250" and ticked, toggling alone must return "250" and false. Together these cases catch an answer that repeats the initial value and an answer that ignores the check box.

The digit limit gets its own row. With a limit of 3, the test selects the "7" and types "12345". The field may accept the first three digits and must refuse the other two, so the expected text is "123". That result holds whether the limit is probably enforced by a maximum length or by a validator. I do not test letters or signs, because the declaration does not say what the field does with those keys.

For `AskLines`, I use three distinct lines, "alpha", "beta" and "gamma", and find a field by the text it holds. `findChildren` returns objects in the order of the widget tree, which need not be the order on screen, so I do not want the tests to depend on it. Retyping the "beta" field as "delta" must return "alpha", "delta", "gamma". A swapped or dropped line fails that comparison, and so does an answer that returns the initial lines.

The refusals share one list, because both functions promise the same result for them. Each case first changes the dialog's contents and only then cancels, presses Escape or closes the dialog. This order matters: a dialog that returned whatever stood in its fields would still be wrong even if an untouched one happened to return nothing. The tests also assert `watcher.seen`, since a dialog that never appeared would return nothing too and look like a correct refusal.

I compare the buttons of both input dialogs after sorting, so the set must be exactly Cancel and OK while their creation order stays free. I also make no claim about an icon, because `AskYesNo` is described as otherwise like the message dialog and yet its test expects one. Enter is left out as well: in a dialog with several fields it could reasonably confirm or move on, and the declarations do not settle it.

Inside the callbacks, a missing field or check box is caught by an `ASSERT_NE`, which leaves the callback before a null pointer is used. The dialog then stays open until the watcher's own timeout closes it, so the test fails but does not hang. I toggle the check box with `click()` instead of a mouse event at its centre, because a wide check box may not react to the mouse beyond its caption. OK and Cancel are still clicked with the mouse, as in the existing cases.

@@ -1,7 +1,7 @@
 /*
- * Checks the message, error and question boxes by what a user gets from them: text, title,
- * buttons, size, place and the answer returned. Most tests follow one path: a ModalWatcher is made
- * first, then ShowMessage, RunHandler or AskYesNo is called and does not return until its dialog
+ * Checks the message, error and question boxes and the two that ask for input by what a user gets
+ * from them: text, title, buttons, size, place and the answer returned. Most tests follow one
+ * path: a ModalWatcher is made first, then comes the call, which does not return until its dialog
  * is gone. Meanwhile the watcher's timer fires inside the dialog's event loop, stores a
  * description in seen and runs the dismisser. The checks come after the call and read that stored
  * copy, as the dialog itself no longer stands. A watcher made after the call would come too late
@@ -11,11 +11,17 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Convert.hpp"
 #include "tests/ui/ModalWatcher.hpp"
@@ -30,6 +36,60 @@
 
 QString Title() {
     return QString::fromStdString(ProgramTitle());
+}
+
+// The length is the horizontal plus the vertical offset; the 2 pixels leave room for rounding when
+// odd sizes are halved.
+void ExpectCentred(const SeenDialog& seen) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_LE((seen.frame.center() - screen.center()).manhattanLength(), 2);
+}
+
+// What the two boxes that ask for input have in common. The buttons are sorted first, so the order
+// they were made in does not matter.
+void ExpectOkAndCancelUnderTheTitle(const SeenDialog& seen) {
+    EXPECT_EQ(seen.title, Title());
+    QStringList buttons = seen.buttons;
+    buttons.sort();
+    EXPECT_EQ(buttons, (QStringList{"Cancel", "OK"}));
+    ExpectCentred(seen);
+}
+
+// Dismisser: clicks the button with this text, wherever it stands among the others.
+std::function<void(QWidget*)> ClickOn(const QString& text) {
+    return [text](QWidget* dialog) {
+        for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
+            if (button->text() == text) {
+                QTest::mouseClick(button, Qt::LeftButton);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << text.toStdString();
+    };
+}
+
+// Dismisser: the close box of the window's frame.
+std::function<void(QWidget*)> CloseBox() {
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// The watcher keeps the text of one label; a dialog with fields can have several.
+QStringList LabelTexts(const QWidget* dialog) {
+    QStringList texts;
+    for (const QLabel* label : dialog->findChildren<QLabel*>()) texts << label->text();
+    return texts;
+}
+
+// The field that holds this text now, or null.
+QLineEdit* FieldHolding(const QWidget* dialog, const QString& text) {
+    for (QLineEdit* field : dialog->findChildren<QLineEdit*>())
+        if (field->text() == text) return field;
+    return nullptr;
+}
+
+void Retype(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
 }
 
 TEST(MessageDialog, ShowsTheTextOnItsLinesUnderTheProgramTitleWithoutIconAndOneOk) {
@@ -81,11 +141,8 @@
         {"keypad Enter", PressKey(Qt::Key_Enter)},
         {"Space", PressKey(Qt::Key_Space)},
         {"Escape", PressKey(Qt::Key_Escape)},
-        {"click",
-         [](QWidget* dialog) {
-             QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
-         }},
-        {"close box", [](QWidget* dialog) { dialog->close(); }},
+        {"click", ClickOn("OK")},
+        {"close box", CloseBox()},
     };
     for (const auto& c : cases) {
         // A watcher describes and dismisses one dialog in its life, so each case needs a fresh
@@ -108,17 +165,15 @@
     ASSERT_TRUE(watcher.seen);
     EXPECT_LE(watcher.seen->textWidth, screen.width() / 2);
     EXPECT_GT(watcher.seen->textWidth, screen.width() / 4);
-    // The length is the horizontal plus the vertical offset; the 2 pixels leave room for rounding
-    // when odd sizes are halved.
-    EXPECT_LE((watcher.seen->frame.center() - screen.center()).manhattanLength(), 2);
+    ExpectCentred(*watcher.seen);
 }
 
 // A word longer than half the screen is broken inside, in both dialogs, and nothing of it is lost;
 // a text taller than the screen keeps the lines that fit.
 TEST(MessageDialog, BreaksAWordWithoutBlanksAtHalfTheScreenAndStaysOnIt) {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    // The full screen gives the width limit and the centre; the available part, without panels and
-    // docks, has to hold the whole frame.
+    // The full screen gives the width limit; the available part, without panels and docks, has to
+    // hold the whole frame.
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     const std::string word(301, '7');
     const std::string tall(40000, '7');
@@ -161,7 +216,7 @@
             joined.remove(QLatin1Char('\n'));
         }
         EXPECT_EQ(joined.toStdString(), c.shown);
-        EXPECT_LE((watcher.seen->frame.center() - screen.center()).manhattanLength(), 2);
+        ExpectCentred(*watcher.seen);
     }
 }
 
@@ -215,15 +270,8 @@
     } cases[] = {
         {"Enter", PressKey(Qt::Key_Return), true},
         {"Escape", PressKey(Qt::Key_Escape), false},
-        {"click on No",
-         [](QWidget* dialog) {
-             // The box has two buttons, so the right one is picked by its text and not by its
-             // position.
-             for (QPushButton* button : dialog->findChildren<QPushButton*>())
-                 if (button->text() == "No") QTest::mouseClick(button, Qt::LeftButton);
-         },
-         false},
-        {"close box", [](QWidget* dialog) { dialog->close(); }, false},
+        {"click on No", ClickOn("No"), false},
+        {"close box", CloseBox(), false},
     };
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (const auto& c : cases) {
@@ -238,7 +286,7 @@
         EXPECT_EQ(watcher.seen->buttons, (QStringList{"Yes", "No"}));
         EXPECT_TRUE(watcher.seen->text.startsWith(QStringLiteral("Заменить?\n777")));
         EXPECT_LE(watcher.seen->textWidth, screen.width() / 2);
-        EXPECT_LE((watcher.seen->frame.center() - screen.center()).manhattanLength(), 2);
+        ExpectCentred(*watcher.seen);
     }
 }
 
@@ -253,4 +301,130 @@
     EXPECT_EQ(watcher.seen->buttons, QStringList{"OK"});
 }
 
+// The ways out of a box that asks for input which bring nothing back.
+struct Refusal {
+    const char* how;
+    std::function<void(QWidget*)> refuse;
+};
+
+std::vector<Refusal> Refusals() {
+    return {{"click on Cancel", ClickOn("Cancel")},
+            {"Escape", PressKey(Qt::Key_Escape)},
+            {"close box", CloseBox()}};
+}
+
+TEST(InputQuestion, OpensWithItsPromptAndTheInitialAnswer) {
+    QStringList labels;
+    QString number;
+    QString choice;
+    bool checked = false;
+    ModalWatcher watcher([&](QWidget* dialog) {
+        labels = LabelTexts(dialog);
+        if (const auto* field = dialog->findChild<QLineEdit*>()) number = field->text();
+        if (const auto* box = dialog->findChild<QCheckBox*>()) {
+            choice = box->text();
+            checked = box->isChecked();
+        }
+        Press(Qt::Key_Escape);
+    });
+    AskInput("Предел итераций\rдля расчёта", "Запомнить", {"250", true}, 3);
+    ASSERT_TRUE(watcher.seen);
+    ExpectOkAndCancelUnderTheTitle(*watcher.seen);
+    EXPECT_TRUE(labels.contains(QStringLiteral("Предел итераций\nдля расчёта")));
+    EXPECT_EQ(number, QStringLiteral("250"));
+    EXPECT_EQ(choice, QStringLiteral("Запомнить"));
+    EXPECT_TRUE(checked);
+}
+
+TEST(InputQuestion, OkBringsBackTheNumberAndTheChoiceAsTheyStand) {
+    const struct {
+        const char* what;
+        TInputAnswer initial;
+        const char* typed;  // over the initial number; empty leaves it
+        bool toggle;
+        TInputAnswer expected;
+    } cases[] = {
+        {"left alone", {"250", true}, "", false, {"250", true}},
+        {"typed and ticked", {"7", false}, "42", true, {"42", true}},
+        {"unticked", {"250", true}, "", true, {"250", false}},
+        // The field takes three digits, so the last two go nowhere.
+        {"too many digits", {"7", false}, "12345", false, {"123", false}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ModalWatcher watcher([&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            auto* box = dialog->findChild<QCheckBox*>();
+            ASSERT_NE(field, nullptr);
+            ASSERT_NE(box, nullptr);
+            if (*c.typed != '\0') Retype(field, c.typed);
+            if (c.toggle) box->click();
+            ClickOn("OK")(dialog);
+        });
+        const std::optional<TInputAnswer> answer = AskInput("Предел", "Запомнить", c.initial, 3);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->Text, c.expected.Text);
+        EXPECT_EQ(answer->Checked, c.expected.Checked);
+    }
+}
+
+// The number is changed first: what was typed must not come back either.
+TEST(InputQuestion, CancelEscapeAndTheCloseBoxBringNothingBack) {
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.how);
+        ModalWatcher watcher([&](QWidget* dialog) {
+            auto* field = dialog->findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            Retype(field, "42");
+            c.refuse(dialog);
+        });
+        EXPECT_FALSE(AskInput("Предел", "Запомнить", {"7", false}, 3));
+        // A box that never showed would bring nothing back too.
+        EXPECT_TRUE(watcher.seen);
+    }
+}
+
+TEST(LinesQuestion, OpensWithItsPromptTheLabelsAndTheInitialLines) {
+    QStringList labels;
+    QStringList fields;
+    ModalWatcher watcher([&](QWidget* dialog) {
+        labels = LabelTexts(dialog);
+        for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) fields << field->text();
+        Press(Qt::Key_Escape);
+    });
+    AskLines("Подписи", {"Первая", "Вторая", "Третья"}, {"alpha", "beta", "gamma"});
+    ASSERT_TRUE(watcher.seen);
+    ExpectOkAndCancelUnderTheTitle(*watcher.seen);
+    for (const char* text : {"Подписи", "Первая", "Вторая", "Третья"})
+        EXPECT_TRUE(labels.contains(QString::fromUtf8(text))) << text;
+    fields.sort();
+    EXPECT_EQ(fields, (QStringList{"alpha", "beta", "gamma"}));
+}
+
+TEST(LinesQuestion, OkBringsBackEveryLineInItsPlaceAndARefusalNone) {
+    const std::vector<std::string> labels{"Первая", "Вторая", "Третья"};
+    const std::vector<std::string> initial{"alpha", "beta", "gamma"};
+    // Only the middle line is retyped, so a swapped or dropped line shows.
+    const auto retypeThen = [](std::function<void(QWidget*)> dismiss) {
+        return [dismiss](QWidget* dialog) {
+            QLineEdit* field = FieldHolding(dialog, "beta");
+            ASSERT_NE(field, nullptr);
+            Retype(field, "delta");
+            dismiss(dialog);
+        };
+    };
+    {
+        ModalWatcher watcher(retypeThen(ClickOn("OK")));
+        const auto answer = AskLines("Подписи", labels, initial);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(*answer, (std::vector<std::string>{"alpha", "delta", "gamma"}));
+    }
+    for (const Refusal& c : Refusals()) {
+        SCOPED_TRACE(c.how);
+        ModalWatcher watcher(retypeThen(c.refuse));
+        EXPECT_FALSE(AskLines("Подписи", labels, initial));
+        EXPECT_TRUE(watcher.seen);
+    }
+}
+
 }  // namespace
